The forum tests say little about what a reply gives the caller. Each service call is answered only with status 200 and an empty list, so a call that mixed up its two delegates, or lost its failure delegate, would still pass. No test sends a topic, thread or post through a reading call, and the post reader is not tried with a bad date. Cover both outcomes of each call, including the series or loader handed over, the contents the three reading calls deliver, and the text, ids and dates read from replies. Keep every existing check.

The weakness sits in the loop that sends the forum calls. It scripts each path with status 200 and the body "<resources/>", waits for one more outcome, and compares the last recorded entry with "success". That proves the request is right and that some success callback ran. It says nothing about the failure delegate, which each call also takes, and nothing about the argument the success delegate received.

A concrete mistake shows the gap. Suppose replyToThread passed onSuccess for both of its delegates. Under the present lines the reply to its POST is 200, the recorder notes "success", and the test passes. A game built on that call would then treat a refused reply as a posted one. When the same call is answered with 404, the recorder would again note "success" where "failure" is expected, and the check fails.

The most direct fix is to run the same table of calls twice with different answers. I don't want a second copy of the table, because two lists of paths and parameters would drift apart. So the body of the present test becomes a member function of the Forums fixture, checkEachCall, which takes the status to answer with and the outcome expected. The table stays where it is, and its lambdas still capture delegates that live as long as the loop that uses them.

EachCallReachesItsPathWithItsParameters keeps its name and calls that function with 200 and "success". A new test calls it with 404 and "failure". Each test has its own fixture and therefore its own stand-in server, so a failing answer is never scripted on top of a successful one for the same path. I considered sending both answers inside one loop, but that would rest on how the stand-in orders two scripted replies for one path, which I would have to check first.

The choice of 404 is deliberate. It is an ordinary way for a server to say that a topic or thread is gone. A status such as 401 or 403 probably has its own handling on the request road, since a held request can start a login flow, and that would test something other than the forum service. The forum service's contract is that the failure delegate receives the failed loader, and 404 should reach it without detours.

The argument matters as much as the name of the callback. The recorder keeps lastSeries and lastLoader from earlier calls, so a stale value from the first call could hide a missing one in the second. I clear both before each call is scripted. After the outcome arrives, a series must be present exactly when the outcome is "success", and a loader exactly when it is "failure". On success the series must also be empty, because "<resources/>" holds no objects.

The existing request checks stay in the shared function, so the failing run also compares the method, the signature outcome and the parameters. That is harmless and slightly useful, since the request should not depend on the answer it will get. After the loop I compare the whole list of outcomes with one expected entry per call. For the failing run this is eight times "failure", which also catches a call that ran a delegate twice before the loop ended.

One small thing in the loop needs sharpening once it runs for two statuses. SCOPED_TRACE names only call.path, yet a path alone does not identify a call when it is used with more than one method. I put the method in front, so a failure message says, for example, "POST /discussions/5/posts.xml" rather than only the path.

An empty list still cannot show that real contents arrive. For the three reading calls I add a test that answers with actual elements and looks at the series given to the success delegate. A helper in the fixture, seriesHandedOver, scripts the GET, sends the call and returns that series, or null if the call was refused or the success delegate brought none. It notes the number of recorded outcomes before sending, so it waits for precisely one more, whenever that outcome comes.

The replies in that test are chosen so that a wrong answer is visible. The topics reply nests topic 2 inside topic 1, so the series must hold one object with one child, not two objects. The threads reply lists discussion 5 before discussion 4, so sorting by id would give "4" first and fail, while reply order gives "5" and then "4". The posts reply carries a body and a discussion id. The topics series must also report the HTTP status 200, since a series built by other means starts at -1.

The reader tests have the same kind of gap at a smaller scale. For the discussion whose count is "many" and whose date is "yesterday", the checks near the flags never look at the id or the subject, although a reader that gave up on a bad value could lose them. I check the id "4" and the title "Walls" there. For the post I check that the body reads "Nice". In the topic tree, hasParent only shows that some parent id was read, so I compare the ids themselves: "1" for the child and "2" for the grandchild.

Posts have a date too, and today the one post in the reply has a good one. I add a second post whose created_at is "yesterday", placed before its body. Under the present lines the series holds three objects and no such post. With the new reply it holds four, and the object at index 3 must have no date, a dateToXml of nothing, and still the body "Late". The order is intentional, because the body is read after the bad date, so the check shows that reading goes on.

The same post leaves out is_discussion_conversation. A post read without that element should count as an ordinary forum post, and the field starts as false, so isDiscussionConversation must be false. This is the counterpart of the existing check on the first post, where the element says "true". I leave the first post as it is, because the write-back check depends on it.

No existing expectation is loosened. The object count of the mixed reply rises from 3 to 4 only because the reply itself gains a post, and the earlier indexes keep their objects since the new post comes last. The comment at the top of the file should also mention what replies hand to the delegates, because it now describes only the request side of the calls. What remains to confirm is that the request road treats 404 as a plain failure, which the service's contract suggests.

@@ -1,5 +1,6 @@
 // Forums: the topic tree's indent levels, the thread and post readers' treatment of bad values, the
-// topics made on the client, and the calls as the stand-in receives them (paths and parameters).
+// topics made on the client, the calls as the stand-in receives them (paths and parameters), and
+// what the replies hand the caller's delegates.
 #include <gtest/gtest.h>
 
 #include "social/core/serialization/ZDXmlDocument.h"
@@ -25,6 +26,22 @@
   ns::Ref<ZDPaginatedSeries> read(const std::string& xml) {
     ns::Ref<ZDXmlDocument> document = ZDXmlDocument::xmlDocumentWithData(ns::Data::fromString(xml));
     return ZDResource::resourcesFromXml(*document, ZDForumService::sharedInstance()->getKnownResources());
+  }
+
+  // Sends each call of the table once, answered with the status and an empty list. Checks the
+  // request the stand-in received and that the delegate named by outcome ("success" or "failure")
+  // ran with its argument. Defined below, with the table.
+  void checkEachCall(int status, const std::string& outcome);
+
+  // Answers the GET of the path with the xml, sends the call and returns the series its success
+  // delegate received; null when the call was refused or brought no series.
+  ns::Ref<ZDPaginatedSeries> seriesHandedOver(const std::string& path, const std::string& xml,
+                                              const std::function<ns::Ref<ZDRequestHandle>()>& send) {
+    const size_t outcomesBefore = recorder_->calls.size();
+    recorder_->lastSeries = nullptr;
+    script("GET", path, 200, xml);
+    if (!send() || !waitForCaller(outcomesBefore + 1)) return nullptr;
+    return recorder_->lastSeries;
   }
 };
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(std::vector<int>({root->indentLevel(), child->indentLevel(), grandchild->indentLevel()}),
             std::vector<int>({0, 1, 2}));
   EXPECT_TRUE(child->hasParent());
+  EXPECT_EQ(child->parentId(), "1");
+  EXPECT_EQ(grandchild->parentId(), "2");
 
   // New children of a level-1 topic land on level 2, theirs on level 3.
   auto newChild = ns::make<ZDForumTopic>();
@@ -70,8 +89,9 @@
       "<discussion><id>5</id><posts_count>9</posts_count><updated_at>2010-11-02T10:20:30Z</updated_at>"
       "<user><id>7</id><name>Ann</name></user></discussion>"
       "<post><id>6</id><body>Nice</body><is_discussion_conversation>true</is_discussion_conversation>"
-      "<discussion_id>5</discussion_id><created_at>2010-11-02T10:20:30Z</created_at></post></resources>");
-  ASSERT_EQ(series->count(), 3u);
+      "<discussion_id>5</discussion_id><created_at>2010-11-02T10:20:30Z</created_at></post>"
+      "<post><id>8</id><created_at>yesterday</created_at><body>Late</body></post></resources>");
+  ASSERT_EQ(series->count(), 4u);
   auto bad = forumObjectAt<ZDForumThread>(*series, 0);
   ASSERT_TRUE(bad);
   // The text "many" is no number and "yesterday" no date, so the count falls back to 0 and the
@@ -82,6 +102,8 @@
   EXPECT_TRUE(bad->isLocked());
   EXPECT_EQ(bad->lockedAsString(), "true");
   EXPECT_EQ(bad->stickyAsString(), "false");
+  EXPECT_EQ(bad->resourceId(), "4");
+  EXPECT_EQ(bad->title(), "Walls");
 
   auto good = forumObjectAt<ZDForumThread>(*series, 1);
   ASSERT_TRUE(good);
@@ -92,11 +114,21 @@
 
   auto post = forumObjectAt<ZDForumPost>(*series, 2);
   ASSERT_TRUE(post);
+  EXPECT_EQ(post->body(), "Nice");
   EXPECT_TRUE(post->isDiscussionConversation());
   EXPECT_EQ(post->discussionId(), "5");
   EXPECT_EQ(post->dateToXml(), "2010-11-02T10:20:30Z");
   // Read from the server only: never written back.
   EXPECT_EQ(post->toResourceArrayXml().find("is_discussion_conversation"), std::string::npos);
+
+  // The bad date comes before the body, which is still read. Without the conversation element the
+  // post is an ordinary forum post.
+  auto undated = forumObjectAt<ZDForumPost>(*series, 3);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->date(), std::nullopt);
+  EXPECT_EQ(undated->dateToXml(), std::nullopt);
+  EXPECT_EQ(undated->body(), "Late");
+  EXPECT_FALSE(undated->isDiscussionConversation());
 }
 
 TEST_F(Forums, TheSuggestionsAndAnnouncementsTopicsAreMadeOnTheClient) {
@@ -112,7 +144,7 @@
   EXPECT_EQ(announcements->title(), "Announcements");
 }
 
-TEST_F(Forums, EachCallReachesItsPathWithItsParameters) {
+void Forums::checkEachCall(int status, const std::string& outcome) {
   ZuraDuzav::setClientApplicationId("app-9");
   struct Call {
     // A lambda rather than a started call, so that nothing is sent until the reply for its path
@@ -147,13 +179,22 @@
   };
   for (size_t index = 0; index < calls.size(); ++index) {
     const Call& call = calls[index];
-    SCOPED_TRACE(call.path);
-    script(call.method, call.path, 200, "<resources/>");
+    SCOPED_TRACE(call.method + " " + call.path);
+    // Cleared so that an argument kept from an earlier row cannot pass for this row's.
+    recorder_->lastSeries = nullptr;
+    recorder_->lastLoader = nullptr;
+    script(call.method, call.path, status, "<resources/>");
     ASSERT_TRUE(call.send());
     // The recorder is shared by the whole table and keeps its earlier entries, so each row waits
     // for one more outcome: 1 for the first call, 8 for the last.
     ASSERT_TRUE(waitForCaller(index + 1));
-    EXPECT_EQ(recorder_->calls.back(), "success");
+    EXPECT_EQ(recorder_->calls.back(), outcome);
+    // Success brings a series, empty as the reply is; failure brings the failed loader.
+    EXPECT_EQ(static_cast<bool>(recorder_->lastSeries), outcome == "success");
+    EXPECT_EQ(static_cast<bool>(recorder_->lastLoader), outcome == "failure");
+    if (recorder_->lastSeries) {
+      EXPECT_EQ(recorder_->lastSeries->count(), 0u);
+    }
     const standin::RecordedRequest request = server_.requests().back();
     EXPECT_EQ(request.method, call.method);
     EXPECT_EQ(request.signatureOutcome, "ok");
@@ -169,6 +210,61 @@
     }
     EXPECT_EQ(own, call.parameters);
   }
+  // One outcome for each call, and none of the other kind.
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>(calls.size(), outcome));
+}
+
+TEST_F(Forums, EachCallReachesItsPathWithItsParameters) {
+  checkEachCall(200, "success");
+}
+
+TEST_F(Forums, EachCallHandsAFailedReplyToItsFailureDelegate) {
+  checkEachCall(404, "failure");
+}
+
+TEST_F(Forums, TheReadingCallsHandOverWhatTheirRepliesHold) {
+  const ZDDelegate success = recorder_->success();
+  const ZDDelegate failure = recorder_->failure();
+
+  auto topics = seriesHandedOver(
+      "/client_applications/app-1/forums.xml",
+      "<resources><topic><id>1</id><name>General</name><children>"
+      "<topic><id>2</id><name>Kicks</name><parent_id>1</parent_id></topic></children></topic></resources>",
+      [&] { return ZDForumService::getTopicsForApplication("app-1", success, failure); });
+  ASSERT_TRUE(topics);
+  EXPECT_EQ(topics->httpResponseStatusCode(), 200);
+  // Topic 2 belongs to topic 1, so the series itself holds one object.
+  ASSERT_EQ(topics->count(), 1u);
+  auto general = forumObjectAt<ZDForumTopic>(*topics, 0);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->title(), "General");
+  ASSERT_EQ(general->children().size(), 1u);
+  EXPECT_EQ(general->children()[0]->resourceId(), "2");
+
+  // The higher id comes first in the reply, and the series keeps that order.
+  auto threads = seriesHandedOver(
+      "/topics/7/discussions.xml",
+      "<resources><discussion><id>5</id><subject>Walls</subject></discussion>"
+      "<discussion><id>4</id><subject>Curl</subject></discussion></resources>",
+      [&] { return ZDForumService::getThreadsForTopic("7", 3, success, failure); });
+  ASSERT_TRUE(threads);
+  ASSERT_EQ(threads->count(), 2u);
+  auto first = forumObjectAt<ZDForumThread>(*threads, 0);
+  auto second = forumObjectAt<ZDForumThread>(*threads, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->resourceId(), "5");
+  EXPECT_EQ(second->resourceId(), "4");
+
+  auto posts = seriesHandedOver(
+      "/discussions/5/posts.xml",
+      "<resources><post><id>6</id><body>Nice</body><discussion_id>5</discussion_id></post></resources>",
+      [&] { return ZDForumService::getPostsForThread("5", 1, success, failure); });
+  ASSERT_TRUE(posts);
+  ASSERT_EQ(posts->count(), 1u);
+  auto post = forumObjectAt<ZDForumPost>(*posts, 0);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->body(), "Nice");
+  EXPECT_EQ(post->discussionId(), "5");
 }
 
 }  // namespace
